The localization tests look up phrases through the current language, but they never ask for a phrase in a language named by the caller, whether a language has a table, or which language a locale leads to. Localization offers all three, so a mistake there would pass unnoticed. Cover them: a lookup by name gives the right text whichever language is current and leaves the stored choice alone, unknown languages and phrases give back the phrase name and are logged, and an additional phrase table makes its language available. Include the shipped tables in the lookup by name.

Localization has two ways to reach a phrase. Translate uses the current language, and TranslateIn takes the language as an argument. The tests use Translate after construction and after SetCurrentLanguage, but they do not call TranslateIn, HasLanguage or LanguageForLocale. These three belong together, because each answers a question whose language or locale comes from the caller instead of from the player's choice.

The most likely mistake in TranslateIn is to read the current table, or to switch tables and forget to switch back. The present checks would not notice either one. In TranslatesInTheCurrentLanguage, the final lookup of "ActiveButton" gives "Active" after a switch to English, and that result says nothing about what happens when Arabic is named while English is current.

I therefore want the lookup by name to run under both current languages. A loop makes English current and then Arabic, and in each round it asks for "SelectButton" in both languages. Naming English must give "Select" in both rounds. If TranslateIn wrongly used the current table, the English round would return "Select" where the Arabic word is expected, and the Arabic round would return the Arabic word where "Select" is expected.

The same loop pins down that the question has no side effect. After the two lookups, CurrentLanguage and the entry under kLanguageKey must still equal the language chosen at the start of the round. A write listener could check this too, but SetCurrentLanguage itself writes in each round, so the listener would have to be installed again after each switch. Reading the final state is simpler, and it still catches a lookup that leaves the named language behind.

HasLanguage needs both answers. English and Arabic must be known although just one of them is current, while "French" is unknown with the two scratch tables. I also ask about "arabic" and the empty string. The lower-case name matters because stored names are matched by exact case, and a more lenient HasLanguage would disagree with that rule. The empty string cannot be a language, since a table's language name has to be non-empty.

A further table deserves its own test. Localization requires English and Arabic, but it treats every JSON file of the text folder as a language, so French should be usable once its file is there. The scratch French table needs both "SelectButton" and "ActiveButton", because a table that lacks a phrase held by another stops the load. With that file present, HasLanguage("French") must be true, and TranslateIn("French", "SelectButton") must give "Choisir".

I build that object with the locale "fr_FR.UTF-8" on purpose. A first start picks Arabic for an "ar" locale and English otherwise, so the current language is still English even though a French table exists. That makes the named lookup meaningful, because French is not current at that moment. Afterwards SetCurrentLanguage("French") must succeed, Translate("ActiveButton") must give "Actif", and the store must hold "French". This ties the answer of HasLanguage to what the switch really accepts.

LanguageForLocale fits into the existing first-start cases, so I see no need for a second list of locales. ChoosesFromTheLocaleAndStoresIt already compares the current and the stored language with GetParam().language. None of its cases stores a name that a table has, so the locale decides in each of them, and the static function must give the same answer. For "ar_EG.UTF-8" that is Arabic, and for "arn_CL.UTF-8" it is English. A separate table would repeat these values and could drift away from the first-start rule.

Unknown names need care about how much to assert. TranslateIn promises that an unknown language or an unknown phrase is logged and that the phrase name comes back. For "French" with "SelectButton" the result must be "SelectButton", not the text from the current English table, which is "Select". For "Arabic" with "NoSuchPhrase" it must be "NoSuchPhrase". I put these into a parameterised test, together with a lower-case language name, an unknown phrase in the current language, and a lookup where both names are unknown, so that a failure names the case that broke.

For the log I check that at least one line is written during the lookup, and I do not check a count, a level or a wording. The existing test for Translate expects exactly one line that contains the phrase, but the contract of TranslateIn promises no more than that the failure is logged. When both names are unknown, two lines would be as acceptable as one. The LogCapture is created after the Localization, so a line from construction cannot satisfy the check by accident.

The shipped tables can take part cheaply. The loop already fetches each shop phrase through Translate in the language it has just chosen, and it checks that the text is neither empty nor equal to the phrase name. Comparing TranslateIn for that same language with that text shows that both paths agree on the real data. It does not need to repeat the check under the other current language, because the scratch tables cover that with fixed expected texts. This also keeps the shipped translations out of the test, so rewording a button does not break it.

Nothing outside the tests has to change, since the three functions are already public. The fixture can stay as it is, because a test that needs French writes the extra file before it calls Make. Writing French in the constructor would instead change what the other tests start with, including the refusal of SetCurrentLanguage("French"). The description at the top of the file should mention the lookups that name their own language or locale, because their point is that the stored choice stays untouched.

@@ -3,8 +3,9 @@
  * a settings store. The fixture writes one English and one Arabic table into a scratch folder. A
  * test changes a file, the stored language or the locale before it builds a Localization, because
  * all three take effect during construction. The store outlives the object in each test, so a
- * choice can be read back from it afterwards. The last test loads the shipped tables instead of
- * the scratch ones.
+ * choice can be read back from it afterwards. Some tests name the language or the locale in the
+ * question itself, which must leave the stored choice alone. The last test loads the shipped
+ * tables instead of the scratch ones.
  */
 #include "platform/services/localization.h"
 
@@ -29,6 +30,10 @@
     R"({"language": "English", "phrases": {"SelectButton": "Select", "ActiveButton": "Active"}})";
 const std::string kArabicTable =
     R"({"language": "Arabic", "phrases": {"SelectButton": "اختيار", "ActiveButton": "مفعّل"}})";
+
+// Not written by the fixture: a test that needs a third language adds it to the folder itself.
+const std::string kFrenchTable =
+    R"({"language": "French", "phrases": {"SelectButton": "Choisir", "ActiveButton": "Actif"}})";
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -66,6 +71,41 @@
   ASSERT_TRUE(localization.SetCurrentLanguage("English"));
   EXPECT_EQ(localization.Translate("SelectButton"), "Select");
   EXPECT_EQ(localization.Translate("ActiveButton"), "Active");
+}
+
+TEST_F(LocalizationTest, TranslatesInANamedLanguageWhicheverIsCurrent) {
+  Localization localization = Make();
+  for (std::string_view current : {Localization::kEnglish, Localization::kArabic}) {
+    ASSERT_TRUE(localization.SetCurrentLanguage(current));
+    EXPECT_EQ(localization.TranslateIn("English", "SelectButton"), "Select") << current;
+    EXPECT_EQ(localization.TranslateIn("Arabic", "SelectButton"), "اختيار") << current;
+    // Asking in the other language is no switch to it.
+    EXPECT_EQ(localization.CurrentLanguage(), current);
+    EXPECT_EQ(store_.GetString(Localization::kLanguageKey), current);
+  }
+}
+
+TEST_F(LocalizationTest, KnowsTheLanguagesThatHaveATable) {
+  const Localization localization = Make();
+  EXPECT_TRUE(localization.HasLanguage("English"));
+  EXPECT_TRUE(localization.HasLanguage("Arabic"));
+  EXPECT_FALSE(localization.HasLanguage("French"));
+  // Names are matched by exact case, as for the stored language.
+  EXPECT_FALSE(localization.HasLanguage("arabic"));
+  EXPECT_FALSE(localization.HasLanguage(""));
+}
+
+TEST_F(LocalizationTest, AThirdTableMakesItsLanguageAvailable) {
+  folder_.Write("french.json", kFrenchTable);
+  // A first start chooses between English and Arabic, so French is known here but not current.
+  Localization localization = Make("fr_FR.UTF-8");
+  EXPECT_EQ(localization.CurrentLanguage(), "English");
+  EXPECT_TRUE(localization.HasLanguage("French"));
+  EXPECT_EQ(localization.TranslateIn("French", "SelectButton"), "Choisir");
+
+  ASSERT_TRUE(localization.SetCurrentLanguage("French"));
+  EXPECT_EQ(localization.Translate("ActiveButton"), "Actif");
+  EXPECT_EQ(store_.GetString(Localization::kLanguageKey), "French");
 }
 
 TEST_F(LocalizationTest, APhraseOneTableLacksStopsTheLoadNamingTheFileAndThePhrase) {
@@ -153,6 +193,8 @@
   const Localization localization = Make(GetParam().locale);
   EXPECT_EQ(localization.CurrentLanguage(), GetParam().language);
   EXPECT_EQ(store_.GetString(Localization::kLanguageKey), GetParam().language);
+  // No case stores a language that a table has, so the locale alone must give the same answer.
+  EXPECT_EQ(Localization::LanguageForLocale(GetParam().locale), GetParam().language);
 }
 
 // "arn_CL.UTF-8" begins with "ar" but must give English, so comparing the first two letters is not
@@ -193,6 +235,32 @@
   EXPECT_NE(log.Lines()[0].text.find("NoSuchPhrase"), std::string::npos);
 }
 
+// A lookup in a named language where the language, the phrase or both are unknown.
+struct UnknownLookup {
+  const char* name;
+  const char* language;
+  const char* phrase;
+};
+
+class LocalizationUnknownLookupTest : public LocalizationTest,
+                                      public ::testing::WithParamInterface<UnknownLookup> {};
+
+TEST_P(LocalizationUnknownLookupTest, ShowsThePhraseNameAndIsLogged) {
+  const Localization localization = Make();
+  LogCapture log;
+  EXPECT_EQ(localization.TranslateIn(GetParam().language, GetParam().phrase), GetParam().phrase);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedLanguages, LocalizationUnknownLookupTest,
+    ::testing::Values(UnknownLookup{"Language", "French", "SelectButton"},
+                      UnknownLookup{"LowerCaseLanguage", "arabic", "SelectButton"},
+                      UnknownLookup{"Phrase", "Arabic", "NoSuchPhrase"},
+                      UnknownLookup{"PhraseOfTheCurrentLanguage", "English", "NoSuchPhrase"},
+                      UnknownLookup{"LanguageAndPhrase", "French", "NoSuchPhrase"}),
+    CaseName());
+
 // The game's own tables: both languages, the phrases the shop buttons need.
 TEST(ShippedPhraseTablesTest, LoadAndTranslateTheShopButtonsInBothLanguages) {
   SettingsStore store = SettingsStore::InMemory();
@@ -205,6 +273,8 @@
       const std::string text = localization.Translate(phrase);
       EXPECT_FALSE(text.empty());
       EXPECT_NE(text, phrase) << language;
+      // Naming the language gives the same text as having chosen it.
+      EXPECT_EQ(localization.TranslateIn(language, phrase), text) << language;
     }
   }
 }
